The walk only prints its result to standard output, where whatever else the process writes there can mix with it. The result is also lost once the terminal is gone.

Add a `--relatorio ARQUIVO` option that also keeps the result in a UTF-8 file. The file should name the orders walked with their line and slaughter date, and should end with the exit status, including when the walk does not start or does not finish. A missing file name or an unwritable file should be refused before the walk begins, and a failed write must not end in status 0. Without the option, output and status stay as they are.

At the end of a run, `main` streams `walker.lines()` and the totals to `out()`, and then returns a status. That stream is the only place the result goes. The module and the host stand-in run in the same process, so anything they write to standard output probably lands in the same text. Shell redirection would therefore capture all of it and not just the walk.

The status is also separate from the text. When `codigoHost` is not 0, `main` prints the lines and totals and returns that code without saying so. When the thread never started, it returns `codigoHost`, or 1 if that is 0, and these lines print nothing at all. Someone who opens a saved printout later cannot tell whether the run counted as good. That is why I want the file to end with the exit status, and not merely to hold a copy of the printout.

I build the printout once as a `QString`, in `impressao`, and send the same text to both destinations. The expression that produces the totals moves there unchanged, and `out()` receives the text followed by a flush. Standard output therefore gets the same characters as today. Streaming twice from two copies of the expression would be shorter now, but the copies could drift apart.

For the file I convert the text with `toUtf8()` and write bytes through `QFile`. A second `QTextStream` on the file would be the obvious choice, but its default encoding depends on the Qt major version and possibly on the locale. The texts are Portuguese and full of accents, so the encoding should not depend on where the walk happens to run.

The file is opened before the walker is created, once the orders have been read. A bad path is then refused at once and not after a whole walk. A relative path is also resolved against the directory the user started in, even if something loaded later changes it. Since opening comes after the orders are read, a mistyped order number leaves an existing report untouched. Once the orders are known, the old content is truncated, so a stale report cannot pass for the new one.

I considered `QSaveFile`, which replaces the target only when the writing is complete. It does not fit here, because the branch for an unfinished walk leaves through `_exit(1)`. That call runs no destructors, so the temporary file would stay behind. It would also hide the runs that end badly, which are the ones worth keeping. A plain file with a heading at the start and a status line at the end serves better: if the last line is missing, the process died on the way.

The same `_exit(1)` makes flushing matter. `QFile` keeps its own buffer, and `_exit` would discard it, so `grava` flushes after each write and counts a failed flush as a failed write. In that branch `encerra` runs before `fflush(stdout)`, so a complaint about the file still gets out. I do not write the lines collected so far there, because the walking thread may still be appending to them and reading them would be a data race. The file gets the warning that is already printed, followed by status 1.

Parsing needs care, because any argument that is not recognised goes to the host. Take `--ordem 1001 --relatorio walk.txt`. Under the present lines, `ordens` is 1001 and `hostArgs` is the program name, `--non-modal`, `--relatorio` and `walk.txt`. Under the new lines, `ordens` is the same, `nomeRelatorio` is `walk.txt`, and `hostArgs` holds just the program name and `--non-modal`. The host options should still be checked for a `--relatorio` of their own, though I think a clash is unlikely.

If `--relatorio` comes last, or is followed by an empty string or by something that starts with `--`, the program says that a file name is needed and returns 1. Without the check for `--`, the arguments `--relatorio --ordem 1011` would create a file called `--ordem` and hand 1011 to the host. A file whose name really starts with two dashes can still be given as `./--nome`. I leave the way `--ordem` handles a missing value as it is, since that is a separate matter.

For the status, suppose the host returns 3 before the thread starts. Today `main` returns 3 and these lines print nothing. With a report it still returns 3, standard output is unchanged, and the file holds the heading, a sentence saying that the walk did not begin, and `Código de saída: 3`. After a clean walk with host code 0 and no failures, the last line is `Código de saída: 0`. If the host returns 0 but the walker counts two failures, it is `Código de saída: 1`.

`encerra` returns the status it was given when the write succeeds or when no report was asked for. If the write fails, it keeps a nonzero status and turns 0 into 1, so a caller who asked for a report never gets success without one. In that case the reason is printed on standard output with the file name and the system's error text. The comment at the top describes exit status 1 as meaning that the walk found something, so it has to mention this second cause, and the usage line needs the option.

A check should pin down that a run without the option prints the same text and returns the same status. It should also confirm that, with the option, the body of the file matches the printout after the heading and before the status line. Other cases worth trying are a missing name, a directory that does not exist, and a device that accepts the open but fails on writing. For the last one, the heading is flushed immediately, so the run should stop before any window opens. The unfinished walk deserves its own check, since it depends on the explicit flush.

@@ -3,14 +3,17 @@
 // receiving list walked: every enabled button, tab, pop-up menu item, key and F3 of each, every
 // dialog answered. One line per window and action is printed with what it visibly did.
 //
-//   zelta-walk [--ordem N]… [devhost options…]
+//   zelta-walk [--ordem N]… [--relatorio ARQUIVO] [devhost options…]
 // Each order (default 1001 and 1011, the demo plant's orders on the line that puts heads into pens
 // and on the line that weighs them per item) is one pass over its line and slaughter date. The
 // connection comes from the PG* environment, as for zelta-devhost.
-// Exit status: 0 the walk found nothing wrong; 1 it found something (the lines say FALHA); the
-// host's own status when it could not start.
+// --relatorio also keeps the printout in a file (UTF-8, replaced if it exists), headed by the orders
+// walked and ended by the exit status; a file without that last line was cut short.
+// Exit status: 0 the walk found nothing wrong; 1 it found something (the lines say FALHA) or the
+// report could not be written; the host's own status when it could not start.
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTextStream>
 #include <QThread>
 #include <QWidget>
@@ -48,6 +51,36 @@
   return ok;
 }
 
+// The walk's printout: its lines, then the totals.
+QString impressao(const walk::Walker& walker) {
+  QString texto;
+  QTextStream s(&texto);
+  for (const QString& l : walker.lines()) s << l << "\n";
+  s << "\nJanelas percorridas (" << walker.windowsWalked().size()
+    << "): " << walker.windowsWalked().join(QStringLiteral(", ")) << "\nAções: " << walker.actions()
+    << "; falhas: " << walker.failures() << Qt::endl;
+  return texto;
+}
+
+// Writes to the report, when one was asked for; a failure is told on the standard output.
+// Flushed each time: the walk that does not finish leaves by _exit.
+bool grava(QFile& relatorio, const QString& texto) {
+  if (!relatorio.isOpen()) return true;
+  const QByteArray bytes = texto.toUtf8();
+  if (relatorio.write(bytes) == bytes.size() && relatorio.flush()) return true;
+  out() << "zelta-walk: não foi possível gravar " << relatorio.fileName() << ": " << relatorio.errorString()
+        << Qt::endl;
+  return false;
+}
+
+// Ends the report with its text and the exit status; returns the status to leave with, which is
+// never 0 when the report could not be written.
+int encerra(QFile& relatorio, const QString& texto, int codigo) {
+  const QString fim = QStringLiteral("Código de saída: ") + QString::number(codigo) + QLatin1Char('\n');
+  if (grava(relatorio, texto + fim)) return codigo;
+  return codigo != 0 ? codigo : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +90,16 @@
   QStringList ordens;
   QStringList hostArgs{app.arguments().value(0), QStringLiteral("--non-modal")};
   const QStringList args = app.arguments();
+  QString nomeRelatorio;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--ordem") && i + 1 < args.size()) ordens << args[++i];
-    else if (args[i] != QLatin1String("--non-modal")) hostArgs << args[i];
+    else if (args[i] == QLatin1String("--relatorio")) {
+      nomeRelatorio = args.value(++i);
+      if (nomeRelatorio.isEmpty() || nomeRelatorio.startsWith(QLatin1String("--"))) {
+        out() << "zelta-walk: --relatorio pede o nome de um arquivo" << Qt::endl;
+        return 1;
+      }
+    } else if (args[i] != QLatin1String("--non-modal")) hostArgs << args[i];
   }
   if (ordens.isEmpty()) ordens = {QStringLiteral("1001"), QStringLiteral("1011")};
 
@@ -85,6 +125,20 @@
     PQfinish(c);
   }
 
+  // Opened before the walk, so that a bad path is told at once.
+  QFile relatorio(nomeRelatorio);
+  if (!nomeRelatorio.isEmpty()) {
+    if (!relatorio.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      out() << "zelta-walk: não foi possível criar " << nomeRelatorio << ": " << relatorio.errorString() << Qt::endl;
+      return 1;
+    }
+    QString cabecalho;
+    for (const walk::Pass& p : passes)
+      cabecalho += QStringLiteral("Ordem ") + p.order + QStringLiteral(": linha ") + p.line +
+                   QStringLiteral(", abate ") + p.date + QLatin1Char('\n');
+    if (!grava(relatorio, cabecalho + QLatin1Char('\n'))) return 1;
+  }
+
   walk::Walker walker;
   std::atomic<bool> terminou{false};
   QThread* percurso = QThread::create([&] {
@@ -92,18 +146,20 @@
     terminou = true;
   });
   const int codigoHost = runHost(app, hostArgs, [&] { percurso->start(); });
-  if (!percurso->isRunning() && !terminou) return codigoHost != 0 ? codigoHost : 1;
+  if (!percurso->isRunning() && !terminou)
+    return encerra(relatorio, QStringLiteral("zelta-walk: o percurso não começou\n"), codigoHost != 0 ? codigoHost : 1);
   if (!percurso->wait(QDeadlineTimer(30000))) {
-    out() << "zelta-walk: o percurso não terminou (uma janela ficou aberta)" << Qt::endl;
+    // The thread may still be adding to the walker's lines: only the warning is kept.
+    const QString aviso = QStringLiteral("zelta-walk: o percurso não terminou (uma janela ficou aberta)\n");
+    out() << aviso << Qt::flush;
+    encerra(relatorio, aviso, 1);
     fflush(stdout);
     _exit(1);
   }
   delete percurso;
 
-  for (const QString& l : walker.lines()) out() << l << "\n";
-  out() << "\nJanelas percorridas (" << walker.windowsWalked().size()
-        << "): " << walker.windowsWalked().join(QStringLiteral(", ")) << "\nAções: " << walker.actions()
-        << "; falhas: " << walker.failures() << Qt::endl;
-  if (codigoHost != 0) return codigoHost;
-  return walker.failures() ? 1 : 0;
+  const QString impresso = impressao(walker);
+  out() << impresso << Qt::flush;
+  const int codigo = codigoHost != 0 ? codigoHost : (walker.failures() ? 1 : 0);
+  return encerra(relatorio, impresso, codigo);
 }
